The helpers that run ffmpeg and ffprobe collect everything a tool prints before looking at any of it. For a raw decode, this means that the full set of pixels is in memory twice by the time the caller gets it, which is wasteful for long recordings. There is also a false pass: if the pipe to ffmpeg cannot be opened, the decode check returns an empty string, which tests read as a clean file. Tool output should be taken in as it arrives, raw pixels should go straight into the result, and a decode check that could not start should report a failure.

Four helpers depend on `Run`: `Probe`, `DecodeErrors`, `DecodeRaw` and `FrameMd5`. `Run` opens a pipe, reads blocks of up to 65536 bytes, appends each block to one `std::string` and returns that string when the tool has finished. Each helper then turns the finished string into its own result. That is harmless for the few lines ffprobe prints, but it suits raw video badly.

`DecodeRaw` is the costly case. Its last line builds a `std::vector<std::uint8_t>` from `output.begin()` to `output.end()`, so the string and the vector both exist in full at that moment. Take 100 frames of 640 by 480 in `bgr24`. One frame is 921600 bytes, so the string holds 92160000 bytes and the vector another 92160000, or 184320000 bytes of pixels for one decode. The string serves no purpose except to be copied.

The second problem is a wrong answer rather than a waste. When `popen` returns null, `Run` returns an empty string and leaves `*status` as the caller set it. `DecodeErrors` sets `status` to 0 before the call, so it sees no text and a zero status, and it returns an empty string. Its own comment says that an empty result means no messages and a zero exit status, yet in this case no ffmpeg ran at all.

This matters because of how the result is used. The container and Motion JPEG tests compare `DecodeErrors` with an empty string and take equality as proof that the file decodes. If the process has run out of file descriptors or cannot fork, that comparison passes without anything having been decoded.

Both problems come from the shape of `Run`: it can only hand over a finished string, and its status is an optional output parameter that one path forgets. I could patch them separately, with a vector variant of `Run` for pixels and an assignment in the null branch. That would leave two copies of the same read loop, and the two line-based helpers would still split a finished string in two different ways, one with `std::getline` and one by hand with `find`.

So I replace `Run` with a small class, `Command`, that owns the pipe and offers the two kinds of reading these helpers need. `ReadAll` appends the remaining output to whatever byte container it is given, and `ReadLine` gives one line at a time. `Finish` closes the pipe and gives the exit status. The class sits in the anonymous namespace, so the functions that other files call keep their signatures.

`ReadAll` is a template because `DecodeErrors` wants a `std::string` and `DecodeRaw` wants a vector of `std::uint8_t`. Both containers accept an insert of a character range at the end, so one body serves both. In the example above, the 92160000 bytes now go from the 65536-byte buffer straight into the vector that is returned. The vector still reallocates as it grows, so its old and new storage coexist briefly, and I do not expect peak memory to fall by exactly half. What disappears is the complete second copy at the end.

`ReadLine` has to handle lines that do not line up with the blocks. If a block ends in the middle of a line, the part read so far stays in `line` and the next block continues it. If the newline is the first byte of the next block, nothing more is appended and the line is complete. A last line without a newline is still returned once, and output that ends in a newline does not produce an extra empty line. These are the rules that both present loops follow.

For `FrameMd5` this means the same hashes as before. Given a `#` header line followed by `0, 0, 0, 1, 921600, 9f3c`, the present loop skips the first line and stores `9f3c`, the text after the last space. The new loop receives the same two lines from `ReadLine` and applies the same test and the same `rfind`. `Probe` likewise still splits at the first `=`, so `r_frame_rate=30/1` gives the key `r_frame_rate` and the value `30/1`.

For the status, `Command` starts at -1 and changes it only after `pclose`. A tool that exits with 0 still gives 0, a tool that exits with 1 still gives 1, and one that did not exit normally still gives -1. A pipe that never opened now also gives -1, so `DecodeErrors` returns `ffmpeg exit status -1` where it returns an empty string today. I reuse the existing message, since -1 already stands for a run that did not end with an exit code.

The other three helpers return an empty result when the pipe cannot be opened, and they keep doing so. `Fill` checks `pipe_` before reading, so a null pipe simply has no output. They do not look at the exit status today either, and I leave that alone: their return types have no place for an error, and a caller that compares frames or hashes with expected values probably notices a missing result.

Owning the pipe also settles what happens when an exception interrupts reading. A large decode can run out of memory while `Run` appends, and then `pclose` is skipped, which leaves the stream open and the child process unreaped. The destructor of `Command` calls `Finish`, which does nothing if the pipe is already closed. Copying is deleted, because two objects closing the same `FILE*` would be an error.

A few supporting details follow. `std::find` needs `<algorithm>`, and `<sstream>` goes because the string stream in `Probe` was what needed it. The comment in `DecodeErrors` names `Run` and has to name `Command` instead, and the summary at the top should say that output is read while the tools run. The command strings themselves keep every option, so ffmpeg and ffprobe are asked for exactly the same thing.

The present tests should hold without changes, since successful runs give the same values. The most useful additional checks would be a `DecodeRaw` result whose size is the frame count times the frame size, well beyond 65536 bytes, and a `FrameMd5` run long enough for its text to cross a block boundary, with one hash per frame. The failed start is harder to provoke. A test could lower the file descriptor limit before calling `DecodeErrors` and expect a non-empty result, but it would have to restore the limit carefully afterwards.

@@ -3,9 +3,9 @@
  * the RIFF parts and chunks of a file with explicit little-endian reads. It flattens them into a
  * RiffWalk in file order, noting for each chunk its part and whether it is a child of a movi list;
  * the walk stops at the first structural problem. Probe, DecodeErrors, DecodeRaw and FrameMd5 run
- * ffprobe or ffmpeg through a shell pipe and parse what those tools print. IndexAndPackets asks
- * libavformat directly for its index and packets. MakeFrame and MakeNoiseFrame make deterministic
- * test frames from a seed.
+ * ffprobe or ffmpeg through a shell pipe and read what those tools print while they run.
+ * IndexAndPackets asks libavformat directly for its index and packets. MakeFrame and MakeNoiseFrame
+ * make deterministic test frames from a seed.
  */
 #include "AviTestSupport.h"
 
@@ -13,10 +13,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace avitest {
@@ -33,25 +33,79 @@
     return "'" + text + "'";
 }
 
-// Runs a shell command and gives its standard output.
-std::string Run(const std::string& command, int* status = nullptr)
-{
-    // Only standard output is captured; a command that wants its errors read must redirect them
-    // itself.
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe cannot be opened, the output is empty and *status is left as the caller set it.
-    if (!pipe)
-        return output;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    const int result = pclose(pipe);
-    if (status)
-        *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return output;
-}
+// A shell command whose standard output is read while it runs. Only standard output is captured; a
+// command that wants its errors read must redirect them itself.
+class Command {
+public:
+    // If the pipe cannot be opened, there is no output and Finish gives -1.
+    explicit Command(const std::string& text) : pipe_(popen(text.c_str(), "r")) {}
+    // Closes the pipe and reaps the process even when an exception ends the reading early.
+    ~Command() { Finish(); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Appends all remaining output to a string or a byte vector.
+    template <typename Bytes>
+    void ReadAll(Bytes& bytes)
+    {
+        while (Fill()) {
+            bytes.insert(bytes.end(), buffer_ + next_, buffer_ + filled_);
+            next_ = filled_;
+        }
+    }
+
+    // Gives the next line without its newline, or false when no output is left. A last line that
+    // has no newline still counts as a line.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        bool any = false;
+        // A line can span several blocks, so each block adds its part until a newline turns up.
+        while (Fill()) {
+            any = true;
+            const char* first = buffer_ + next_;
+            const char* last = buffer_ + filled_;
+            const char* newline = std::find(first, last, '\n');
+            line.append(first, newline);
+            if (newline != last) {
+                next_ = static_cast<std::size_t>(newline - buffer_) + 1;
+                return true;
+            }
+            next_ = filled_;
+        }
+        return any;
+    }
+
+    // Closes the pipe and gives the exit status, or -1 when the command did not start or did not
+    // exit normally.
+    int Finish()
+    {
+        if (pipe_) {
+            const int result = pclose(pipe_);
+            pipe_ = nullptr;
+            status_ = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        }
+        return status_;
+    }
+
+private:
+    // Reads another block once the last one is used up; false at the end of the output.
+    bool Fill()
+    {
+        if (next_ == filled_ && pipe_) {
+            next_ = 0;
+            filled_ = fread(buffer_, 1, sizeof buffer_, pipe_);
+        }
+        return next_ < filled_;
+    }
+
+    FILE* pipe_;
+    int status_ = -1;
+    // The bytes from next_ up to filled_ have been read from the pipe but not handed out yet.
+    char buffer_[65536];
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+};
 
 class Walker {
 public:
@@ -231,14 +285,13 @@
 std::map<std::string, std::string> Probe(const std::string& path)
 {
     // -count_packets makes ffprobe read every packet, which is what fills in nb_read_packets.
-    const std::string output = Run("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                   "stream=codec_name,codec_tag_string,width,height,pix_fmt,nb_read_packets,"
-                                   "nb_frames,r_frame_rate,bits_per_raw_sample "
-                                   "-of default=noprint_wrappers=1 " +
-                                   Quote(path));
+    Command probe("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+                  "stream=codec_name,codec_tag_string,width,height,pix_fmt,nb_read_packets,"
+                  "nb_frames,r_frame_rate,bits_per_raw_sample "
+                  "-of default=noprint_wrappers=1 " +
+                  Quote(path));
     std::map<std::string, std::string> values;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; probe.ReadLine(line);) {
         const auto equals = line.find('=');
         // Split at the first '=', so a value that holds '=' itself, such as a frame rate in
         // fraction form, stays whole; lines without '=' are skipped.
@@ -250,14 +303,15 @@
 
 std::string DecodeErrors(const std::string& path, double startSeconds)
 {
-    int status = 0;
     // -ss is placed before -i, so ffmpeg seeks in the input before decoding; 2>&1 routes ffmpeg's
-    // error output into what Run captures, and -f null decodes without writing a file.
-    std::string errors =
-        Run("ffmpeg -nostdin -v error -ss " + std::to_string(startSeconds) + " -i " + Quote(path) + " -f null - 2>&1",
-            &status);
-    // A failing exit is reported even when ffmpeg printed nothing, so an empty result means both
-    // no messages and a zero exit status.
+    // error output into what Command reads, and -f null decodes without writing a file.
+    Command decode("ffmpeg -nostdin -v error -ss " + std::to_string(startSeconds) + " -i " + Quote(path) +
+                   " -f null - 2>&1");
+    std::string errors;
+    decode.ReadAll(errors);
+    const int status = decode.Finish();
+    // A failing exit or a failed start is reported even when ffmpeg printed nothing, so an empty
+    // result means both no messages and a zero exit status.
     if (status != 0)
         errors += "ffmpeg exit status " + std::to_string(status);
     return errors;
@@ -267,27 +321,24 @@
 {
     // Passthrough keeps each stored frame exactly once, with no frames repeated or dropped to
     // match a frame rate; the frames arrive back to back on standard output.
-    const std::string output = Run("ffmpeg -nostdin -v error -i " + Quote(path) +
-                                   " -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " -");
-    return {output.begin(), output.end()};
+    Command decode("ffmpeg -nostdin -v error -i " + Quote(path) + " -fps_mode passthrough -f rawvideo -pix_fmt " +
+                   pixelFormat + " -");
+    // The pixels go straight into the result, so a long recording is not held a second time.
+    std::vector<std::uint8_t> pixels;
+    decode.ReadAll(pixels);
+    return pixels;
 }
 
 std::vector<std::string> FrameMd5(const std::string& path, const std::string& pixelFormat)
 {
-    const std::string output = Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -fps_mode passthrough -pix_fmt " +
-                                   pixelFormat + " -f framemd5 -");
+    Command decode("ffmpeg -nostdin -v error -i " + Quote(path) + " -fps_mode passthrough -pix_fmt " + pixelFormat +
+                   " -f framemd5 -");
     std::vector<std::string> hashes;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, end - start);
+    for (std::string line; decode.ReadLine(line);) {
         // Blank lines and '#' header lines are skipped; the hash is taken as the text after the
         // last space of each remaining line.
         if (!line.empty() && line[0] != '#')
             hashes.push_back(line.substr(line.rfind(' ') + 1));
-        start = end + 1;
     }
     return hashes;
 }
